The test for turned UI boxes says very little about slanted turns. For the 0.9 degree turn just outside the default epsilon, it only requires the left side to be below -0.25 and the bottom to be above 19. The top and right sides go unchecked, and far-off values would pass. Please pin down all four sides for that turn. Also cover clearly slanted turns in each quarter of the circle, past a full turn, and about the box's corner, its middle and a point outside it. Existing checks must stay as strict as they are.

Rect_RotatedBounds is declared as giving the bounds of the box (0, 0)-(right, bottom) turned by an angle in degrees about a pivot, or the box itself when the angle is within the script epsilon. The existing loop compares all four sides of each row with a tolerance of 1e-4. After the loop, a single turn of 0.9 degrees about the origin shows that the box really is turned once the angle leaves the default epsilon. That turn is checked by two inequalities only.

Those inequalities are weak. A result with left at -5 and bottom at 25 satisfies both, and nothing looks at turned.top or turned.right. The rows of the loop probably stay with right angles, unturned boxes and angles near zero. At a right angle either the sine or the cosine vanishes, so an error in how the two combine can go unnoticed. On a slant, both terms contribute to the sides, and different corners reach furthest depending on the quarter of the circle.

For the 0.9 degree turn I can work out the exact answer. The sine is about 0.0157073 and the cosine about 0.9998766. For the box (0, 0)-(9, 19), the left side is -19 times the sine, about -0.29844, and the top stays at 0. The right side is 9 times the cosine, about 8.99889, and the bottom is 9 times the sine plus 19 times the cosine, about 19.13902. Today only "below -0.25" and "above 19" are asked of this result; afterwards each side has to match within 1e-4. I keep the two inequalities, because they state plainly that the box has grown.

For the larger slants I want expected values that a reader can verify by hand, not values computed with the same trigonometry as the function under test. The angle of the 3-4-5 triangle, 36.869898 degrees, has cosine 0.8 and sine 0.6. With the box (0, 0)-(10, 5) turned about its corner, (10, 0) goes to (8, 6), (0, 5) goes to (-3, 4) and (10, 5) goes to (5, 10). The bounds are therefore (-3, 0)-(8, 10). Nothing in the changed places asks for such a case today.

One such angle is not enough, because a function that always took the left side from the same corner could still get it right. I therefore use the slant, 180 minus it, 180 plus it, and its negative. Over these four turns, each side of the bounds comes once from every corner of the box. For example, the left side is -3 from (0, 5), then -11 from (10, 5), then -8 from (10, 0), and finally 0 from the corner that stays in place. A fifth turn of 360 plus the slant has to give the first result again.

The pivot needs the same care. About the middle (5, 2.5), the slant and its negative must give the same bounds, (-0.5, -2.5)-(10.5, 7.5), because the box is symmetric about that point. A pivot at (-10, 0) lies outside the box, so the whole box moves as well as turning, and the bounds become (-5, 6)-(6, 16). That case catches a pivot that is subtracted but not added back.

Three places now need the same comparison of four sides, so I move the four EXPECT_NEAR checks into a small helper that takes the result, the expected bounds, the pivot and the angle. The tolerance and the message stay the same. A failure now points at a line in the helper, but the message still gives the angle and pivot, which identify the row, except for the two rows that both turn 90 degrees about the corner. Adding the slants to the existing rows would also work, but those rows carry an epsilon that these cases do not vary, so a separate test reads better.

The new test leaves g_MathEpsilon alone. Its angles are far outside the default of 0.00001, and the existing test restores the value it found. The tolerance is also comfortable: storing an angle near 397 degrees as a float costs only a few millionths in coordinates of this size. No new include is needed, since the expected numbers are plain literals.

@@ -1,7 +1,8 @@
 // The routines UI elements share when placed in their boxes: the point of a
 // box an anchor picks, plus the offset (any anchor outside 0-8, Custom
 // included, gives the offset alone); and the bounds of a box turned about a
-// pivot, the box itself for an angle within the script's math epsilon.
+// pivot, each side set by the corner that reaches furthest that way, or the
+// box itself for an angle within the script's math epsilon.
 #include "Files/Script/Interpreter.h"
 #include "Files/UI/UILayers/UIElements.h"
 
@@ -38,6 +39,16 @@
     EXPECT_FLOAT_EQ(y, 1.5f);
 }
 
+// Compares all four sides of a turned box, up to float rounding of the sine
+// and cosine; a failure names the angle and the pivot.
+void ExpectBounds(const UIRect& b, const UIRect& expected, float px, float py, float angle)
+{
+    EXPECT_NEAR(b.left, expected.left, 1e-4) << angle << " about " << px << ", " << py;
+    EXPECT_NEAR(b.top, expected.top, 1e-4) << angle << " about " << px << ", " << py;
+    EXPECT_NEAR(b.right, expected.right, 1e-4) << angle << " about " << px << ", " << py;
+    EXPECT_NEAR(b.bottom, expected.bottom, 1e-4) << angle << " about " << px << ", " << py;
+}
+
 TEST(UIElementRoutines, BoxesTurnAboutTheirPivotOutsideTheEpsilon)
 {
     const double kept = g_MathEpsilon;
@@ -64,18 +75,42 @@
     for (const auto& r : rows) {
         g_MathEpsilon = r.epsilon;
         const UIRect b = Rect_RotatedBounds(r.right, r.bottom, r.px, r.py, r.angle);
-        // Up to float rounding of the sine and cosine.
-        EXPECT_NEAR(b.left, r.bounds.left, 1e-4) << r.angle << " about " << r.px << ", " << r.py;
-        EXPECT_NEAR(b.top, r.bounds.top, 1e-4) << r.angle << " about " << r.px << ", " << r.py;
-        EXPECT_NEAR(b.right, r.bounds.right, 1e-4) << r.angle << " about " << r.px << ", " << r.py;
-        EXPECT_NEAR(b.bottom, r.bounds.bottom, 1e-4) << r.angle << " about " << r.px << ", " << r.py;
+        ExpectBounds(b, r.bounds, r.px, r.py, r.angle);
     }
     // Just outside the default epsilon the box is turned, if barely.
     g_MathEpsilon = 0.00001;
     const UIRect turned = Rect_RotatedBounds(9, 19, 0, 0, 0.9f);
     EXPECT_LT(turned.left, -0.25f);
     EXPECT_GT(turned.bottom, 19.0f);
+    ExpectBounds(turned, {-0.29844f, 0, 8.99889f, 19.13902f}, 0, 0, 0.9f);
     g_MathEpsilon = kept;
+}
+
+TEST(UIElementRoutines, SlantedBoxesTakeTheirSidesFromTheFurthestCorners)
+{
+    // The angle of the 3-4-5 triangle: cosine 0.8, sine 0.6, so the corners
+    // of (0, 0)-(10, 5) turned about (0, 0) land on whole numbers.
+    const float slant = 36.869898f;
+    const struct {
+        float px, py, angle;
+        UIRect bounds;
+    } rows[] = {
+        // A slant in each quarter of the circle: every corner of the box
+        // gives each side of the bounds once.
+        {0, 0, slant, {-3, 0, 8, 10}},
+        {0, 0, 180 - slant, {-11, -4, 0, 6}},
+        {0, 0, 180 + slant, {-8, -10, 3, 0}},
+        {0, 0, -slant, {0, -6, 11, 4}},
+        // Past a full turn: as without it.
+        {0, 0, 360 + slant, {-3, 0, 8, 10}},
+        // About its middle: the same bounds whichever way it leans.
+        {5, 2.5f, slant, {-0.5f, -2.5f, 10.5f, 7.5f}},
+        {5, 2.5f, -slant, {-0.5f, -2.5f, 10.5f, 7.5f}},
+        // About a point outside the box: it moves as well as turns.
+        {-10, 0, slant, {-5, 6, 6, 16}},
+    };
+    for (const auto& r : rows)
+        ExpectBounds(Rect_RotatedBounds(10, 5, r.px, r.py, r.angle), r.bounds, r.px, r.py, r.angle);
 }
 
 } // namespace
